The copy tests check line rewriting one line at a time, through a helper whose target block is a single line, plus one hand-written block with LF line ends that starts where the text starts. Real blocks have CR LF or mixed line ends, runs of empty lines and other meters on both sides, and a copy can outgrow the writer's buffer. Please cover blocks like these, so that a mistake in how a block's lines are joined, or in how copies near the buffer size are written, shows up here. The existing checks must stay.

The helper copy_of builds a Scan_results whose target runs from 0 to end_of_lines(line), plans the template, writes one copy and returns the bytes. Its comment says that the line is the only line of the target block. That suits a table of rewriting rules, and RewriteEachKindOfLine uses it that way: with k = 2, a target number of 3 and a highest number of 10, each case is compared with its written form plus CR LF.

What this cannot check is how lines are put together. The header of the copy code describes a template as literal pieces that lie either in the target block or in a constant, with holes between them. For a block with CR LF line ends, a piece can probably span several untouched lines in place, while an LF line end has to come from a constant. A one-line block without any line end exercises hardly any of this, so a piece that starts one byte too late after a hole would probably pass the table.

The one hand-written block, in EveryCopyFormatsItsOwnNumbers, does join lines, but its text uses only LF, and its target starts at 0 and ends at end_of_lines(text). In the program, the target normally sits between the head block and the trailing block, so its begin is not 0 and its end is a line start somewhere inside the text. A plan that measured from the start of the text instead of from target.begin would give the same result for this block and wrong bytes for a real layout.

I start with the helper, because every new case needs a way to write several copies of an arbitrary block. I split copy_of into results_for, which fills a Scan_results for a text that is all target, and copies_of, which plans once and writes a list of copies through one writer. copy_of keeps its signature and becomes a single call, so its callers get what they get today. The hand-written block can take its results from results_for as well, with the same target, 4 and 9.

copies_of takes a vector of copy numbers and not a first and a last one. An inclusive counting loop would overflow when the last copy number is the largest std::int32_t, and copy_of is probably called with exactly that value somewhere. A list avoids the problem, and it also lets a test pick copies 1 and 9 without the ones in between.

I write through write_copy and not write_copies in the new helper, and this matters for the expected bytes. The comment in copy_of already states that finish_tidy_writer adds nothing there, because the filter saw no line. write_copies probably reports its lines to the filter, in which case the finishing step may add an empty line after a block that ends in a non-empty one. With write_copy, the result is just the copies, and the expected text stays easy to state. EveryCopyFormatsItsOwnNumbers keeps its call to write_copies, so that path is still covered.

The cheapest strong check comes from the existing table. Its lines, joined into one block, should give the written forms in the same order, each with CR LF, and then the empty line that follows the last line end. I run that block once with LF and once through test::crlf. For example, "Left=10" gives "Left=110\r\n" for copy 2 with an x_shift of 50 when it stands alone, under the present lines and under the new ones. The new lines also demand the same bytes when it follows "Name=CPU1 " and precedes "Right= 40 px". The expected values are the literals already in the table, so this check does not depend on the code under test for its answers.

Fixed blocks do not reach many combinations of line ends and neighbours, so I also want random blocks. The comparison needs a second description of what a block should give, and the simplest one is that each non-empty line comes out as its own copy has it, while an empty line passes only as the first of a run. blocks_plainly says exactly this, using next_line to walk the target and copy_of for each line. Here the code is partly compared with itself, but the single-line results are pinned by literal expectations elsewhere, and what this test is after is the joining.

I considered writing a complete plain version of every line rule, as advanced_plainly does for parameter values. It would duplicate the table's knowledge of headers, names and positions in a second form, and a disagreement would more often mean a slip in that model than a fault in the program. Comparing a block with its own lines needs no such model.

Each random block starts with "[Meter 4]" and "Name=CPU1", as a target does, so there is never an empty line at the very top to argue about. The lines after them come from a small pool in which the empty string appears twice, so runs of empty lines are common, and each line gets LF or CR LF at random. The key "Core" is given twice, since a line written twice needs its line end twice as well. The generator has a fixed seed, and a failure prints the block.

Every random block is checked in two positions. Alone, the target ends at end_of_lines, so the block has one more, empty, line. Placed between a meter 3 and a meter 5, the target is head.size() to head.size() plus block.size(), and that extra line is absent. The neighbours carry a "Core=" line too, so any line taken from outside the target adds bytes that the expected text lacks.

The last gap is size. The copy code's header says that a copy which fits in the writer's buffer is joined into one literal, and that otherwise the pieces are kept separate. The writer's header adds that a piece as large as tidy_flush_size goes straight out. tidy_flush_size is 1 MiB in a normal build and 64 in a build with small limits, so short blocks probably never leave the first path in a normal build.

For this I use a header line, a "Text=" line with a run of x characters, and "Core=1", so there is a hole on each side of one long piece. With a highest number of 9, copy 1 is the run's length plus 27 bytes: 12 for "[Meter 10]" with its line end, 7 for "Text=" with its own, and 8 for "Core=2" with its own. Letting the length go from tidy_flush_size - 64 to tidy_flush_size + 16 takes copy 1 from 37 bytes below the buffer size to 43 above it. The run itself also passes the buffer size. In the small build the first length is 0, which is still a valid line.

Copy 9 of the same template is one byte longer, because "Core=10" has two digits, so one length can put the two copies on different sides of the limit. I build the expected text directly and compare with ASSERT_TRUE on equality, printing only the length, since printing two strings of a couple of megabytes would help nobody. The loop has 81 lengths, which should be acceptable in time, though each one moves several megabytes in a normal build. The file names std::string_view and std::vector in the new helpers, so it includes both headers itself.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/lines.h"
 #include "test_support.h"
@@ -24,18 +26,31 @@
     return s;
 }
 
+// The scan's results for a `text` that is a target block from end to end.
+Scan_results results_for(std::string_view text, std::uint32_t target_number, std::uint32_t highest_number) {
+    Scan_results r;
+    r.target = {0, end_of_lines(text)};
+    r.target_number = target_number;
+    r.highest_number = highest_number;
+    return r;
+}
+
+// What the copies `ks` of the target block of `text` write, one after another,
+// from one template.
+std::string copies_of(std::string_view text, const Scan_results& r, const Copy_settings& s,
+                      const std::vector<std::int32_t>& ks) {
+    test::Memory_sink out;
+    Tidy_writer writer = start_tidy_writer(out.sink);
+    const Copy_template plan = plan_copy_template(text, r, s);
+    for (const std::int32_t k : ks) write_copy(writer, plan, k);
+    finish_tidy_writer(writer);  // adds nothing: the filter saw no line
+    return out.bytes;
+}
+
 // What copy `k` writes for `line`, the only line of a target block.
 std::string copy_of(const std::string& line, const Copy_settings& s, std::int32_t k, std::uint32_t target_number = 0,
                     std::uint32_t highest_number = 0) {
-    Scan_results r;
-    r.target = {0, end_of_lines(line)};
-    r.target_number = target_number;
-    r.highest_number = highest_number;
-    test::Memory_sink out;
-    Tidy_writer writer = start_tidy_writer(out.sink);
-    write_copy(writer, plan_copy_template(line, r, s), k);
-    finish_tidy_writer(writer);  // adds nothing: the filter saw no line
-    return out.bytes;
+    return copies_of(line, results_for(line, target_number, highest_number), s, {k});
 }
 
 TEST(CopyRules, RewriteEachKindOfLine) {
@@ -69,7 +84,18 @@
         {"Coreless=1", "Coreless=1"},
         {"Width=5", "Width=5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(copy_of(c.line, s, 2, 3, 10), std::string(c.written) + "\r\n") << c.line;
+    std::string block;
+    std::string written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(copy_of(c.line, s, 2, 3, 10), std::string(c.written) + "\r\n") << c.line;
+        block += std::string(c.line) + "\n";
+        written += std::string(c.written) + "\r\n";
+    }
+    written += "\r\n";  // the empty line after the last line end
+    // The same lines as one block, with LF and with CR LF line ends.
+    for (const std::string& text : {block, test::crlf(block)}) {
+        EXPECT_EQ(copies_of(text, results_for(text, 3, 10), s, {2}), written);
+    }
 }
 
 TEST(CopyRules, NameNumbers) {
@@ -174,6 +200,53 @@
     }
 }
 
+// The copies `ks` of a target block written out plainly: each line as a copy
+// of it alone has it, an empty line only as the first of a run.
+std::string blocks_plainly(std::string_view text, const Scan_results& r, const Copy_settings& s,
+                           const std::vector<std::int32_t>& ks) {
+    std::string out;
+    for (const std::int32_t k : ks) {
+        bool last_empty = false;
+        for (std::size_t pos = r.target.begin; pos < r.target.end;) {
+            const std::string line(next_line(text, pos));
+            if (!line.empty()) {
+                out += copy_of(line, s, k, r.target_number, r.highest_number);
+            } else if (!last_empty) {
+                out += "\r\n";
+            }
+            last_empty = line.empty();
+        }
+    }
+    return out;
+}
+
+TEST(CopyRules, BlocksAgreeWithTheirLines) {
+    // The empty line is there twice so that runs of it are common.
+    static const char* const lines[] = {"", "", "[Source 4]", "[Output 4.1]", "[Source 5]", "Left=10 px",
+                                        "Right=abc", "Top=-3", "Core=1 and 2", "Core=2.5/9", "Load=9", "Width=5"};
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> length(0, 10);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(lines) - 1);
+    std::uniform_int_distribution<int> line_end(0, 1);
+    const Copy_settings s = settings_for("CPU1", {"Core", "Load", "Core"}, 40, -5);
+    const std::vector<std::int32_t> ks = {1, 2, 3};
+    const std::string head = "[Meter 3]\r\nName=CPU0\r\nCore=1\r\n";
+    const std::string tail = "[Meter 5]\r\nName=CPU2\r\nCore=3\r\n";
+    for (int i = 0; i < 300; ++i) {
+        std::string block = "[Meter 4]\r\nName=CPU1\r\n";
+        for (int n = length(rng); n > 0; --n) {
+            block += lines[pick(rng)];
+            block += line_end(rng) == 0 ? "\n" : "\r\n";
+        }
+        Scan_results r = results_for(block, 4, 9);
+        ASSERT_EQ(copies_of(block, r, s, ks), blocks_plainly(block, r, s, ks)) << block;
+        // Between two other meters, of which nothing may show.
+        const std::string layout = head + block + tail;
+        r.target = {head.size(), head.size() + block.size()};
+        ASSERT_EQ(copies_of(layout, r, s, ks), blocks_plainly(layout, r, s, ks)) << layout;
+    }
+}
+
 TEST(CopyRules, EveryCopyFormatsItsOwnNumbers) {
     // Lone digits shared by several lines, a fraction, a key given twice, the
     // name, positions and companions, over three copies: nothing may carry
@@ -184,10 +257,7 @@
         "A=1 and 2\nB=2.5/9\n[Output 4.1]\nA=\n";
     Copy_settings s = settings_for("Disk 1 free", {"A", "B", "A"}, 40, -5);
     s.copies = 3;
-    Scan_results r;
-    r.target = {0, end_of_lines(text)};
-    r.target_number = 4;
-    r.highest_number = 9;
+    const Scan_results r = results_for(text, 4, 9);
     test::Memory_sink out;
     Tidy_writer writer = start_tidy_writer(out.sink);
     write_copies(writer, text, r, s);
@@ -204,5 +274,22 @@
     EXPECT_EQ(out.bytes, expected);
 }
 
+TEST(CopyRules, CopiesAroundTheBufferSize) {
+    // A long literal line between two holes: from copies that are smaller than
+    // the writer's buffer to a single piece that is larger than it.
+    const Copy_settings s = settings_for("CPU1", {"Core"});
+    const std::vector<std::int32_t> ks = {1, 9};
+    for (std::size_t length = tidy_flush_size - 64; length <= tidy_flush_size + 16; ++length) {
+        const std::string middle = "]\r\nText=" + std::string(length, 'x') + "\r\nCore=";
+        const std::string block = "[Meter 4" + middle + "1";
+        std::string expected;
+        for (const std::int32_t k : ks) {
+            expected += "[Meter " + std::to_string(9 + k) + middle + std::to_string(1 + k) + "\r\n";
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        ASSERT_TRUE(copies_of(block, results_for(block, 4, 9), s, ks) == expected) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
